The saved-tape tracing fuzz target does more work per input than its checks need. For an input whose save file loads, it writes the save file, and often the record, to disk before it knows whether the label can be read, so an input with a bad or empty label pays for files that are not used. Each traced cut also goes through the record's cut lines from the start and builds fresh strings for the folder check. Make these inputs cheaper, so that a run covers more of them in the same time. Every check must accept and refuse exactly what it does today.

A fuzz target is worth as much as the number of inputs it gets through, so its own checks are a hot path. Two costs here come from the harness and not from the code under test: file system calls made for inputs that cannot use them, and repeated passes over the same record.

The first cost is in `check_jcard`. Today it unlinks the last record, writes `t.dmp`, perhaps writes a new record, and only then reads the label from memory. If `read_label` fails or gives no cassette, the function returns and nothing has looked at those files. A mutated label is probably often malformed, so this is likely a common road through the function.

Take an input with a loadable save file and no NUL byte, so that `label_text` is empty. At present the target creates or truncates `t.dmp`, writes the save text to it, closes it, reads an empty label and returns. With the label read first, the same input returns before any file is touched. The label comes from a memory stream and depends on nothing on disk, so the order of the two steps is free to change.

Moving the label up has one side effect. The record written for an earlier input now stays on disk while later inputs return early, because the unlink comes after the early return. That is harmless: `record_file` still names the file, the next input that gets past its label removes it before writing its own, and `remove_folder` removes it at the end of the run. `match_save` is still reached only after the files for the current input are written.

The second cost is in `recorded`. It walks `rec.cuts` from the front for each cut it is asked about and compares path strings that mostly share a long common beginning. The tape tables allow four sides of fifty cuts, so one input can ask two hundred times in `check_plans`, and `check_jcard` asks again about the same record. With 1000 cut lines and a path that stands only on the last one, a lookup makes 1000 path comparisons. A binary search over sorted lines needs about ten.

I therefore sort the cut lines once per loaded input, by path and then by title, and let `recorded` use `std::lower_bound`. The title has to be part of the order because two cut lines may name the same path with different titles, as tracks of one image file would. If only the path were sorted, I would have to scan all lines with an equal path, and a record that repeats one path throughout would bring the linear walk back.

The lookup without a title must still work, since `recorded` accepts a null `title`. In that case the search compares by path alone and lands on the first line with that path, if there is one. With a title it lands on the first line that is not before the pair. After the search both forms check the line they landed on for equality, so a near miss is refused just as it is now.

I considered a hash set of path and title pairs. It would need a combined key or a custom hash, copies of the strings, and a second set for the lookups without a title. A sorted vector of pointers copies no string and serves both forms. Its price is that the pointers lead into the `Record`, which must therefore outlive the index. In `LLVMFuzzerTestOneInput` the index is built after `rec` is settled, in an inner scope, and `rec` is not changed afterwards.

The folder check has a smaller cost of the same kind. `below` builds a padded copy of the path to search it for `/./`, `/../` and `//`, and then builds a `prefix` string for every folder it tries. The prefixes are the same for every cut, so they can be made once along with the sorted lines. The name check can step through the parts of the path in place, with no copy at all.

The in-place check has to agree with the padded search at the ends of the path. An empty path becomes `//` today and is refused; the new walk finds an empty first part and refuses it. A lone slash and a path ending in a slash are refused in the same way, because the last part is empty. A relative path such as `a/b` gets a slash put in front today, so the walk skips a leading slash only when there is one and otherwise starts at the first character.

Two paths with the folder `/m` show that the results match. For `/m/a/01.flac` the present code searches `/m/a/01.flac/`, finds none of the three patterns, builds `/m/` and accepts. The new code steps over the parts `m`, `a` and `01.flac`, compares with the stored `/m/` and accepts too. For `/m/../x` the present search finds `/../`, and the new walk stops at the part `..`, so both refuse.

An empty folder name needs the same care. At present it yields the prefix `/`, because the expression adds a slash when the name is empty or does not end in one. I keep that expression as it is and only move it to where the index is built. The strict size comparison in `below` stays too, so a path equal to its prefix still does not count as lying below it.

If the index keeps the member names `folders` and `cuts`, the checks that use them can stay as they are written, and only the parameter types change. `check_jcard` also needs an index for the case where jcard had no record or could not read it, which is an empty `Record` today. An index made without a record has no folders and no cuts, so any traced path is still refused there.

I leave `parse_record` ahead of `read_save`, although its result goes unused when the save file is refused. Moving it behind the load would save time, but those record texts would then no longer pass through the parser, and that is coverage the target has now. No new case is needed, since the `MUST` checks are themselves the test. What remains worth confirming is that an existing corpus runs through without a stop, with inputs that hold repeated paths, a trailing slash on a folder and an unreadable label among them.

@@ -5,6 +5,7 @@
 // file lies below a folder of the record, named plainly; a cut not traced
 // has no file and a reason.  jcard's matching gives each cassette of the
 // label its cuts' sources, or refuses with a reason and changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Where the files jcard reads are written for each input, removed with
-// them when the run ends.
+// Where the files jcard reads are written for each input whose save file
+// and label can be read, removed with them when the run ends.
 std::string folder;
 std::string record_file;  // the record written there; empty when none
 FILE *said;
@@ -35,32 +36,69 @@
   rmdir(folder.c_str());
 }
 
+// A record's folders and cut lines made ready once for the many lookups of
+// an input.  It points into the record, which must outlive it.
+struct RecordIndex {
+  std::vector<std::string> folders;     // each ending in a slash
+  std::vector<const RecordCut *> cuts;  // sorted by path, then by title
+
+  RecordIndex() {}  // of an empty record
+  explicit RecordIndex(const Record &rec) {
+    for (const std::string &f : rec.folders)
+      folders.push_back(f.empty() || f.back() != '/' ? f + "/" : f);
+    cuts.reserve(rec.cuts.size());
+    for (const RecordCut &c : rec.cuts)
+      cuts.push_back(&c);
+    std::sort(cuts.begin(), cuts.end(),
+              [](const RecordCut *a, const RecordCut *b) {
+                int order = a->path.compare(b->path);
+                return order != 0 ? order < 0 : a->title < b->title;
+              });
+  }
+};
+
+// Whether no part of path between its slashes is empty, "." or "..".  The
+// path may begin with one slash.
+bool plain(const std::string &path) {
+  size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+  while (true) {
+    size_t end = std::min(path.find('/', start), path.size());
+    size_t length = end - start;
+    if (length == 0 ||
+        (length <= 2 && path.compare(start, length, "..", length) == 0))
+      return false;
+    if (end == path.size())
+      return true;
+    start = end + 1;
+  }
+}
+
 // Whether path lies below one of folders, by its name: it begins with the
-// folder and a slash, and no part of it is "." or "..".
+// folder, which ends in a slash, and is plain.
 bool below(const std::vector<std::string> &folders, const std::string &path) {
-  std::string p = (path.empty() || path[0] != '/' ? "/" : "") + path + "/";
-  if (p.find("/./") != std::string::npos ||
-      p.find("/../") != std::string::npos || p.find("//") != std::string::npos)
+  if (!plain(path))
     return false;
-  for (const std::string &f : folders) {
-    std::string prefix = f.empty() || f.back() != '/' ? f + "/" : f;
+  for (const std::string &prefix : folders)
     if (path.size() > prefix.size() &&
         path.compare(0, prefix.size(), prefix) == 0)
       return true;
-  }
   return false;
 }
 
 // Whether a cut line of rec names path, with title unless it is null.
-bool recorded(const Record &rec, const std::string &path,
+bool recorded(const RecordIndex &rec, const std::string &path,
               const std::string *title) {
-  for (const RecordCut &c : rec.cuts)
-    if (c.path == path && (title == nullptr || c.title == *title))
-      return true;
-  return false;
-}
-
-void check_plans(const std::vector<side_plan> &plans, const Record &rec) {
+  auto found = std::lower_bound(
+      rec.cuts.begin(), rec.cuts.end(), path,
+      [title](const RecordCut *c, const std::string &wanted) {
+        int order = c->path.compare(wanted);
+        return order != 0 ? order < 0 : title != nullptr && c->title < *title;
+      });
+  return found != rec.cuts.end() && (*found)->path == path &&
+         (title == nullptr || (*found)->title == *title);
+}
+
+void check_plans(const std::vector<side_plan> &plans, const RecordIndex &rec) {
   size_t next = 0;
   for (int s = 0; s < MAXSIDES; s++) {
     if (tapes[s].ts_num <= 0)
@@ -101,11 +139,20 @@
   return a;
 }
 
-// jcard's road: the save file and the record written where it looks for
-// them, the label read from its bytes.
+// jcard's road: the label read from its bytes, then, when it holds a
+// cassette, the save file and the record written where jcard looks for
+// them.  A label that cannot be matched costs no file.
 void check_jcard(const std::string &save_text, const std::string &label_text,
                  const std::string &record_text, const std::string &master,
-                 const Record &rec) {
+                 const RecordIndex &rec) {
+  FILE *fp = memory_stream(reinterpret_cast<const uint8_t *>(label_text.data()),
+                           label_text.size());
+  std::vector<cassette> cassettes;
+  label_error err;
+  bool labelled = read_label(fp, &cassettes, &err);
+  fclose(fp);
+  if (!labelled || cassettes.empty())
+    return;
   if (!record_file.empty())
     unlink(record_file.c_str());
   record_file.clear();
@@ -119,14 +166,6 @@
     record_file = record_path(master);
     write_file(record_file, record_text);
   }
-  FILE *fp = memory_stream(reinterpret_cast<const uint8_t *>(label_text.data()),
-                           label_text.size());
-  std::vector<cassette> cassettes;
-  label_error err;
-  bool labelled = read_label(fp, &cassettes, &err);
-  fclose(fp);
-  if (!labelled || cassettes.empty())
-    return;
   std::vector<std::string> before = artists(cassettes);
   std::vector<card_sources> sources;
   std::string why, record_error;
@@ -138,8 +177,9 @@
   }
   MUST(sources.size() == cassettes.size());
   // The record jcard read is the input's when it was written and whole.
-  const Record none;
-  const Record &read = record_file.empty() || !record_error.empty() ? none : rec;
+  const RecordIndex none;
+  const RecordIndex &read =
+      record_file.empty() || !record_error.empty() ? none : rec;
   for (size_t i = 0; i < sources.size(); i++) {
     MUST(sources[i].cuts.size() ==
          cassettes[i].side[0].size() + cassettes[i].side[1].size());
@@ -190,8 +230,9 @@
     bool loaded = read_save(fp, folder + "/t.dmp", said, &master);
     fclose(fp);
     if (loaded) {
-      check_plans(trace_sides(rec), rec);
-      check_jcard(save_text, label_text, record_text, master, rec);
+      const RecordIndex indexed(rec);
+      check_plans(trace_sides(rec), indexed);
+      check_jcard(save_text, label_text, record_text, master, indexed);
     }
   } catch (const FatalEnd &) {
     MUST(false);  // nothing here ends the program
